The private temporary folder is removed only when the process that made it reaches its exit handlers. A run that crashes or is killed leaves its "vantrel-XXXXXX" folder, with everything in it, in $TMPDIR or /tmp, and later runs do nothing about it. When a run makes its own temporary folder, it should also clear the abandoned ones of the same user from the same parent, once they have been untouched for over a week. A folder that a running program has marked as in use must stay, however old it is. Names and locations of temporary folders stay as they are.

The temporary folder has one way out today: `temporary()` registers `removeTemporaryFolder` with `std::atexit`, and that function calls `fs::remove_all` on the path kept in `temporary_folder`. Exit handlers run when `main` returns or `exit` is called. They do not run after a segmentation fault, an abort, a SIGKILL or a default-action SIGTERM. In those cases the folder and its contents simply stay behind.

Nothing later repairs this, because `mkdtemp` picks a fresh random name each time and the new process knows only its own path. The folder can be large: `PublishFlow.cpp` and `ToolResources.cpp` both call `AppFolders::temporary()`, and the header says that state which cannot be kept safely goes there too. On a machine where the temporary directory is not cleared regularly, each abnormal end adds another folder.

The natural moment to clean up is when a run has just made its own folder. At that point the parent has been chosen, and `made->parent_path()` is exactly where earlier runs with the same environment would have put theirs. It also happens once per process in the normal case, so the cost is a single directory listing. I clean only that parent: a run that lands in $TMPDIR has no reason to go through /tmp as well.

The hard part is telling an abandoned folder from one that is in use. Age alone is not enough, since the modification time of a directory changes only when its direct entries change, and a long session may leave its top level alone for days. A process id in the name would change the documented "vantrel-XXXXXX" form, and process ids are reused anyway. What I want is a mark that the kernel drops by itself when the process dies, and an advisory `flock` does exactly that.

The lock can be taken on the directory itself, opened with `O_RDONLY | O_DIRECTORY`. That is better than a lock file inside it, because whoever receives the folder still finds it empty. `lockFolder` opens the path, tries `LOCK_EX | LOCK_NB`, and returns the descriptor, or -1 when either step fails. The run keeps its descriptor in `temporary_lock` for as long as its folder exists. `O_CLOEXEC` keeps helper programs started through exec from holding the lock after the run has gone.

There is a short gap between `mkdtemp` and `flock` in which a fresh folder has no lock. Another run starting at that moment must not mistake it for an abandoned one. So a folder qualifies only when its modification time is more than `kLeftoverAge` in the past, which is 604800 seconds or seven days. This check comes before any attempt to lock, so a cleaning run also never holds the lock of a new folder just when its owner wants it.

The week also helps with builds that predate the lock. Such a program may still be running, and its folder looks unlocked. With a one-day limit, a session left open over a weekend could lose its files, whereas a week makes that much less likely. It does not rule it out, and the same holds for a run that could not take its own lock, for example because it had no descriptors left. I accept both, because refusing to hand out a folder in that situation would be a worse result for callers.

Before age matters, the entry has to look like one of ours. Its name must have the length of `kTemporaryPattern` and start with the part before the first X, it must be a real directory according to `lstat`, it must belong to the effective user, and its permission bits must be 0700, which is what `mkdtemp` gives. A directory made by hand as vantrel-backup with mode 0700 would also match, since "backup" has six characters. I think that is an acceptable risk in a temporary directory after a week without change, and a marker file would cost the emptiness that I want to preserve.

Take $TMPDIR=/tmp and a folder /tmp/vantrel-a1B2c3 whose owner was killed ten days ago. Under the present code a new run makes, say, /tmp/vantrel-k9Q0zT, returns it, and leaves the old folder alone. Under the new code the same path is made and returned, but the old folder is 864000 seconds old, which exceeds 604800, and nobody holds its lock. `lockFolder` therefore returns a descriptor and the folder is removed with its contents.

Now suppose the owner of /tmp/vantrel-a1B2c3 is still running after ten days. The name, owner, mode and age all match, but its process holds the lock, so `flock` fails at once and `removeLeftovers` moves on. A folder abandoned two hours ago is 7200 seconds old, so it fails the age check and is not even opened. It becomes eligible once it has been untouched for more than a week.

Forking needs care, because a child inherits the parent's descriptor and shares its lock. If the child asks for a folder of its own, it closes the inherited copy first and then stores its own lock. Closing a copy does not release a `flock` while another copy is open, so the parent stays protected. I must not call `LOCK_UN` there, since that would release the parent's lock as well. A child that exits without making a folder still returns early from `removeTemporaryFolder` through the process id check.

Two runs may start together and find the same abandoned folder. One gets the lock and removes it, while the other fails to lock, or opens a path that has already gone, and skips it. If the second one had opened the folder just before it disappeared, `remove_all` finds nothing and reports no error. File systems that refuse `flock` on a directory give -1 to everyone, so cleaning does nothing there and the leftovers remain as they do now.

Removal at exit and removal of leftovers should report failures in the same way, so I move the `remove_all` call and its message into `removeFolder`, with the text unchanged. At exit the lock is released only after the removal. I gather the candidate paths before removing any, so that the directory is not modified under its own iterator. A parent that cannot be listed ends the loop through the error code, and the caller still gets its new folder.

A test would need a fresh process for each case, because the folder is cached per process. It should point $TMPDIR at a scratch directory holding several "vantrel-" folders of mode 0700 and set their modification times: one ten days old and unlocked, which must disappear, one ten days old with its lock held by the test, which must stay, and one recent, which must stay. An old folder with another name or with mode 0755 should also survive. Finally, the returned folder should be empty and should still be removed on a normal exit.

@@ -5,7 +5,9 @@
  * folder it checks the owner, the write bits and the sticky bit. stateFolder picks a base from the
  * XDG variable, HOME or the account's home, and falls back to runOnly, which places state inside
  * the per-process temporary folder. temporary() makes that folder once per process under a mutex
- * and registers its removal at exit.
+ * and registers its removal at exit. A run that crashes or is killed never gets that far, so each
+ * run holds a lock on its folder, and making a folder also removes the old, unlocked ones that
+ * earlier runs of the same user left in the same parent.
  */
 #include "platform/AppFolders.h"
 
@@ -13,12 +15,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <fcntl.h>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -141,20 +147,82 @@
 // Kept beside the folder so that a forked child, whose pid differs, neither reuses nor removes the
 // parent's folder.
 pid_t temporary_owner = 0;
+// The open temporary folder, whose lock tells other runs that it is in use; -1 when there is none.
+// The system drops the lock when the process ends, however it ends.
+int temporary_lock = -1;
+
+// Removes `folder` with its contents; a failure is logged rather than raised.
+void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) logLine("cannot remove " + folder.string() + ": " + ec.message());
+}
 
 void removeTemporaryFolder() {
     std::lock_guard lock(temporary_guard);
     // Runs at exit; only the process that made the folder removes it, and a failure is logged
     // rather than raised.
     if (!temporary_folder || ::getpid() != temporary_owner) return;
+    removeFolder(*temporary_folder);
+    temporary_folder.reset();
+    // The lock is released last, so the folder counts as in use until it is gone.
+    if (temporary_lock >= 0) ::close(temporary_lock);
+    temporary_lock = -1;
+}
+
+// The name mkdtemp starts from, and the length of the part before the X characters, which the
+// folders of all runs share.
+constexpr std::string_view kTemporaryPattern = "vantrel-XXXXXX";
+constexpr size_t kTemporaryPrefixLength = kTemporaryPattern.find('X');
+
+// How long, in seconds, a folder must have been untouched before it can count as left over: a week.
+// This covers the moment between making a folder and locking it, and spares the folders of
+// programs that take no lock for as long.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// Opens `folder` (not through a link) and takes its lock without waiting. Gives the descriptor,
+// or -1 when either step fails, as when a running program holds the lock.
+int lockFolder(const fs::path& folder) {
+    // Closed on exec, so that a tool started by the program does not keep the lock.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// True when `path` has the name, owner and mode of a run's temporary folder and is old enough to
+// be left over. Whether a running program still uses it is for the lock to tell.
+bool looksLeftOver(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() != kTemporaryPattern.size()) return false;
+    if (name.compare(0, kTemporaryPrefixLength, kTemporaryPattern, 0, kTemporaryPrefixLength) != 0) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes from `parent` the temporary folders of runs that ended without removing them.
+void removeLeftovers(const fs::path& parent) {
+    // The paths are gathered first, so that nothing is removed under the iterator. A parent that
+    // cannot be listed gives none.
+    std::vector<fs::path> leftovers;
     std::error_code ec;
-    fs::remove_all(*temporary_folder, ec);
-    if (ec) logLine("cannot remove " + temporary_folder->string() + ": " + ec.message());
-    temporary_folder.reset();
+    fs::directory_iterator entry(parent, ec), end;
+    for (; !ec && entry != end; entry.increment(ec))
+        if (looksLeftOver(entry->path())) leftovers.push_back(entry->path());
+    for (const auto& leftover : leftovers) {
+        // No lock means that the folder is in use, or that another run is removing it.
+        const int lock = lockFolder(leftover);
+        if (lock < 0) continue;
+        removeFolder(leftover);
+        ::close(lock);
+    }
 }
 
 std::optional<fs::path> makeTemporaryFolder(const fs::path& parent) {
-    std::string pattern = (parent / "vantrel-XXXXXX").string();
+    std::string pattern = (parent / kTemporaryPattern).string();
     // mkdtemp replaces the six X characters in place, so pattern then holds the path of the folder
     // it made.
     if (!::mkdtemp(pattern.data())) return std::nullopt;
@@ -280,8 +348,13 @@
     // A forked child inherits this registration; the pid check in removeTemporaryFolder limits it
     // to a folder the child made itself.
     std::call_once(registered, [] { std::atexit(removeTemporaryFolder); });
+    // In a forked child this is a copy of the parent's descriptor: closing it leaves the parent's
+    // lock in place, while LOCK_UN would release it.
+    if (temporary_lock >= 0) ::close(temporary_lock);
+    temporary_lock = lockFolder(*made);
     temporary_folder = made;
     temporary_owner = ::getpid();
+    removeLeftovers(made->parent_path());
     return made;
 }
 
